A hit that nobody dealt still makes the struck unit's picture jerk, and it jerks away from whichever unit has index 0. The flinch should tell the player where a hit came from, so this points at someone who had no part in it. Damage without a direction should bring no flinch at all. Blood, ring, number and directed flinches stay as they are.

DrawFlinch shifts the picture of the struck unit's cell by up to 3 pixels, away from whoever dealt the hit. It looks that unit up with `UnitTable[std::max(0, hit.by)]`. The clamp keeps the index inside the table, but it also turns "nobody" into unit 0. In a Happening, `by` is -1 by default, and for a death -1 means that the unit died of a wound. Damage from a wound probably arrives as a hit with the same value. The player then sees a jerk whose direction depends on where unit 0 happens to stand.

Take unit 5 at cell (30, 20), hit with `amount` 4 and `by` -1, while unit 0 stands at (28, 20). At age 0, `push` is 3, `sideways` is SignOf(30 - 28) = 1 and `downwards` is 0, so the cell is shown 3 pixels to the right as if unit 0 had fired. With the new lines the direction is (0, 0) and DrawFlinch returns before it adds a Piece. A hit on unit 3 at cell (20, 9) by unit 7 at (10, 9), placed at (410, 190), gives the same result both ways: the square with corner (400, 180) is shown at (403, 180).

There is a second case without a direction: the hitter stands on the same cell as the struck unit, most plainly when a unit hurts itself. Today both signs are 0, yet a Piece is still added that shows the square exactly where it already is. Strokes are drawn in the order in which they stand, so this copy probably covers whatever earlier effects painted on that cell. Both cases come down to the same question, whether the hit has a direction, so I want one answer for both. A small function returns the direction, with zeros when there is none, and DrawFlinch stops on zeros.

I considered testing `hit.by >= 0` in DrawHit before the call. That would cure the first case, but it would leave the useless Piece in the second and split the knowledge about direction over two functions. I also leave the signs per axis alone. A hit from a diagonal still pushes 3 pixels both ways, because how finely the direction is judged is a separate matter. The clamp is no longer needed, since a negative `by` never reaches UnitTable.

In DrawHit the specks, the ring and the number do not depend on `by`, so they stay for every hit that has them now. Its comment names the flinch as something that damage brings, so it has to mention the direction as well. A test should place unit 0 away from the struck unit, add a damaging hit with `by` -1, and expect no Piece but still the blood and the number. A second test should do the same for a unit that hits itself, and a third should pin the 3-pixel shift for a hitter on another cell.

@@ -181,22 +181,36 @@
     return difference < 0 ? -1.0F : difference > 0 ? 1.0F : 0.0F;
 }
 
-// Who is hit jerks away from where it came from, and back: his cell's picture is shown aside.
+// Where a hit pushes: -1, 0 or 1 on each axis, so a hit from a diagonal pushes both ways.
+struct Direction {
+    float sideways = 0;
+    float downwards = 0;
+};
+
+// Away from the cell of who dealt the hit. Both are 0 when the hit has no direction: nobody dealt it,
+// which a negative `by` says, or who did stands on the same cell.
+Direction DirectionOf(const Happening& hit) {
+    if (hit.by < 0) return {};
+    const Unit& from = UnitTable[hit.by];
+    const Unit& struck = UnitTable[hit.unit];
+    return {SignOf(int{struck.cellX} - int{from.cellX}), SignOf(int{struck.cellY} - int{from.cellY})};
+}
+
+// Who is hit jerks away from where it came from, and back: his cell's picture is shown aside. Without
+// a direction he stays still.
 void DrawFlinch(const Happening& hit, milliseconds age, Sketch& sketch) {
+    const Direction away = DirectionOf(hit);
+    if (away.sideways == 0 && away.downwards == 0) return;
     constexpr float Jerk = 3;  // pixels, at first
     // Three pixels shrinking to nothing. round(3 × (1 − share)) reaches 0 once share passes 5/6,
     // about 250 ms into the 300.
     const float push = std::round(Jerk * (1 - Share(age, FlinchTime)));
     if (push == 0) return;
-    // A negative `by` is clamped to 0 so that the index stays inside the table.
-    const Unit& from = UnitTable[std::max(0, hit.by)];
-    // Each axis gets -1, 0 or 1, so a hit from a diagonal pushes both ways.
-    const float sideways = SignOf(int{UnitTable[hit.unit].cellX} - int{from.cellX});
-    const float downwards = SignOf(int{UnitTable[hit.unit].cellY} - int{from.cellY});
     constexpr float Half = static_cast<float>(CellSize) / 2;
     const float left = static_cast<float>(hit.x) - Half;
     const float top = static_cast<float>(hit.y) - Half;
-    sketch.push_back(Piece(left, top, CellSize, left + push * sideways, top + push * downwards));
+    sketch.push_back(
+        Piece(left, top, CellSize, left + push * away.sideways, top + push * away.downwards));
 }
 
 void DrawHit(const Happening& hit, milliseconds age, int /*ground*/, Sketch& sketch) {
@@ -204,7 +218,8 @@
     const auto y = static_cast<float>(hit.y);
     const float grown = Share(age, HitTime);
     const auto left = static_cast<double>(1 - grown);
-    // Only damage brings a flinch, blood and a white ring. Healing or zero shows just the number.
+    // Only damage brings blood and a white ring, and a flinch if it came from a direction. Healing or
+    // zero shows just the number.
     if (hit.amount > 0) {
         DrawFlinch(hit, age, sketch);
         DrawSpecks(hit, x, y, 7, 4 + 9 * std::sqrt(grown), 2.5F, Faded(Blood, left), sketch);
